In the browser build, a picture the game draws while its window is being created never counts as a frame to show. One drawn after that, but before the message loop dispatches anything, stays off the page until some message is dispatched. Both pictures should be on the page by the time the loop goes idle, so the player does not face a blank or outdated game area.

createWindow calls the window procedure with MSG_CREATE first and only then installs the present listener. That listener is what sets state.framePending when something is blitted into the primary surface. A blit made while MSG_CREATE is handled therefore finds no listener from this window, and the flag stays as it was. The drawing sits in the primary surface, but nothing tells the page to copy it until a later blit sets the flag.

The second half of the problem is in getMessage. The existing comment in createWindow says that the copy to the canvas happens at the end of a dispatch or before a message box. Startup code runs outside any dispatch, and updateWindow sends its paint message directly to the procedure. If getMessage then finds the queue empty, it goes straight to pachinko_wait with the frame still pending, and the browser gets its thread back without the new picture. A running timer probably hides this after a moment, but the loop should not depend on a tick to show what is already drawn.

Take a procedure that blits once during MSG_CREATE and then nothing more, with framePending false at the start. Today the flag is still false when createWindow returns, so even a later dispatch has no frame to copy. With the listener installed first, the flag is true at that point, and getMessage calls presentFrame before it waits. Now take a blit made just after createWindow, with the queue empty. Today the flag is already true, but the wait begins without a copy. With the new call, the copy comes first.

I considered calling presentFrame from createWindow and updateWindow instead. The game may well call updateWindow from inside a dispatch, which already ends with a copy, so that would risk converting the whole picture twice for one message. The idle point in getMessage covers startup drawing wherever it comes from. I put the call after takeMessage has failed, because a message that was taken goes on to dispatchMessage, which shows the pending frame itself. When the wait returns and the queue is still empty, the loop passes the call again, so presentFrame has to be cheap when nothing is pending; it probably returns at once on a false flag, which I still have to check.

Installing the listener earlier has one more effect. If the procedure destroys the window during MSG_CREATE, createWindow today sets the listener again afterwards for a window that is already gone. With the new order, a listener that destroyWindow clears stays cleared, and createWindow still returns the same pointer. The quit path keeps its behaviour: once quitPosted is set, the loop ends without a copy. A test should pin down that a blit in MSG_CREATE reaches the page before the first wait, that a blit between createWindow and getMessage does too, and that an idle loop with no new blit sends no further frame.

@@ -238,12 +238,12 @@
     }
     // Called even when the class has no menu, so the page always hears that the menu is complete.
     pachinko_menu_done();
-    // MSG_CREATE comes before the present listener is set, so presents made while handling it do
-    // not mark a frame as pending.
+    // The listener only marks a frame as pending. The copy to the canvas waits for presentFrame,
+    // at the end of a dispatch, before a message box or before the message loop goes idle.
+    setPresentListener([](void*) { state.framePending = true; }, nullptr);
+    // MSG_CREATE comes after the present listener is set, so a picture drawn while handling it is
+    // shown too. If the proc destroys the window here, the listener it drops stays dropped.
     window->proc(window, MSG_CREATE, 0, 0);
-    // The listener only marks a frame as pending. The copy to the canvas waits for presentFrame,
-    // at the end of a dispatch or before a message box.
-    setPresentListener([](void*) { state.framePending = true; }, nullptr);
     return window;
 }
 
@@ -310,6 +310,10 @@
     // never returned.
     while (!state.quitPosted) {
         if (takeMessage(false, message)) return true;
+        // Drawing done outside a dispatch, as at startup, has had no presentFrame yet. It is shown
+        // before the wait, which may last until the player does something. A message taken above
+        // needs no call here: its dispatch presents the frame.
+        presentFrame();
         // Asyncify hands the browser back its thread here; the loop takes again once the page
         // queues something.
         pachinko_wait();
